When decode_costume refuses a costume, parts of that costume can stay in the shared state. After a too-large costume or a failed bitmap allocation, the tables still list its pictures although the image records are empty. Bitmaps already made also stay allocated, and a damaged header can leave its mode, offset base and colour count behind. A refused costume should leave nothing of itself: the tables, image records, bitmaps and header settings should be as they are before any costume is decoded. Error messages, return values and the pictures of accepted costumes must stay the same.

decode_costume writes its findings into the shared globals while it is still deciding whether the costume is acceptable. It sets costume_mode and offset_base before checking that the header is in the block, and color_count before checking that the table list fits. Then it fills tables entry by entry. The checks that can still refuse the costume come afterwards, so a refusal leaves whatever has been written up to that point.

The worst case is the refusal for size. By then every table has its image_count and image_offsets, but no image record has been filled. Anyone who looks at tables sees a costume with pictures, and anyone who looks at images sees none. The two disagree, and only the return value says that neither should be used.

Running out of memory is similar. make_picture reports the error and returns false, but the bitmaps it made for earlier pictures stay in costume_bitmaps. They are not lost for good, because destroy_costume_bitmaps can still free them, but they are held at the moment when memory is short, for a costume that will not be used.

The walker of the LEC file already promises no partial result: on an error it hands back an emptied list. The costume decoder should keep the same promise, because the browser and the decoder meet only in these globals.

The smallest fix would be a call to reset_costume_state before each refusal. I prefer not to rely on that alone. It keeps the pattern in which unchecked values go straight into shared state, and any refusal added later would have to remember the call. If the header and the tables are read into a local object first, a refusal during reading or weighing has nothing to undo.

So I introduce a costume_layout that holds the mode, the offset base, the colour count, the palette indices, the position of the table list and the sixteen tables. Its default values are the ones the globals need before any costume is decoded: MODE_MI2, an offset base of 2, 16 colours, zeroed palette indices and empty tables. One function, publish_layout, copies a layout into the globals, and resetting the state becomes publishing a default layout. The reset therefore covers the header settings too, which today it leaves alone.

Reading the fixed part of the block fits well in its own function, read_header. The two places that report a damaged block share one message, so read_header can just return false and decode_costume can report it once. The order of the checks stays: first the two header bytes, then the 32 bytes of the table list, and the palette indices are copied only after both. The table loop stays in decode_costume and fills layout.tables instead of the global tables. The offset calculation and the empty-slot test must then use layout.offset_base, because the global still holds the reset value at that time.

The layout is published after the size check and before the first bitmap is made. It cannot wait until the very end, because painting the pictures probably takes color_count and costume_color_map from the globals. Passing the layout through the pixel decoding would avoid that, but it would change several signatures for one rare failure. Instead, the allocation failure in make_picture calls reset_costume_state before fatal_error. That frees the bitmaps already made and puts the globals back. The reset comes first because fatal_error shuts Allegro down, and freeing bitmaps before that is the cleaner order.

Take a block of 20 bytes whose bytes 12 and 13 are 'C' and 'O' and whose byte 15 is even. The header starts at 14, so its two bytes fit, and the table list would start at 14 + 4 + 16 = 34, past the end of the block. The present lines report the damaged block, but leave costume_mode at MODE_DOTT and offset_base at 8. With the new lines the message and the false return are the same, and the globals hold MODE_MI2, 2 and 16, because only the local layout has seen the other values.

Now take a costume whose first table lists three pictures that together exceed the size limit. Under the present lines, tables[0].image_count is 3 after the refusal, and its three offsets are still there. Under the new lines the count is 0 and the offsets are 0, because publish_layout is never reached for that costume. If the same three pictures fit the limit but the third bitmap cannot be allocated, the first two bitmaps are held today when they decode properly. With the reset in make_picture they are freed and the tables are emptied before the message appears.

An accepted costume gets the same offsets, the same counts and the same pictures, since the arithmetic is only redirected to the layout. One small difference remains for it: the whole 32-entry map is copied, so after a 16-colour costume the entries 16 to 31 of costume_color_map are 0 instead of whatever an earlier 32-colour costume put there. Nobody should read past color_count, but that is worth a quick check among the users of the map.

The other visible difference is that a refused costume no longer leaves the previous costume's mode, offset base, colour count or map in place either. This depends on decode_costume resetting the state at its start, which it probably does before checking the tag and which I have to confirm. The palette is a separate block with its own decoder and stays out of this; reset_costume_state should not touch costume_palette.

The layout is a local object of a little over 8 KB, nearly all of it the sixteen tables of 256 two-byte offsets. That is fine on the stack for a function that does not recurse, so I see no need for a heap allocation that could fail in its own right. The extra copies happen once per reset and once per accepted costume, and they are tiny next to painting the bitmaps.

Tests should capture the message through set_fatal_error_hook and then look at the globals. One case should decode a good 32-colour costume and then the 20-byte block above, and expect default settings, empty tables and no valid image. Another should refuse a too-large costume and expect an image_count of 0 in all sixteen tables. A third should decode a good costume straight after a refusal and compare its tables and pixels with those of a fresh decode. The allocation failure is hard to provoke without replacing Allegro's allocation, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 // many slots name it, the bitmaps of the distinct pictures together stay
 // within max_costume_bitmap_bytes, and no picture reads more than four bytes
 // of run data per pixel.
+//
+// A costume is decoded whole or not at all: a refused one leaves the tables,
+// the images and the header settings as they are before any costume.
 #include "pakvel.h"
 
 #include <algorithm>
@@ -78,14 +81,50 @@
     return kind == costume_pixels::color_numbers ? 8 : get_color_depth();
 }
 
+// What a costume's header and tables say. It is gathered here first and
+// reaches the shared state only when the costume is not refused. The default
+// is the state before any costume is decoded.
+struct costume_layout {
+    int mode = MODE_MI2;
+    int offset_base = 2;
+    int color_count = 16;
+    std::uint8_t palette_indices[32] = {};
+    std::size_t table_list = 0;   // where the table offsets start; needed while reading only
+    table_record tables[max_tables];
+};
+
+void publish_layout(const costume_layout &layout)
+{
+    costume_mode = layout.mode;
+    offset_base = layout.offset_base;
+    color_count = layout.color_count;
+    std::copy(layout.palette_indices, layout.palette_indices + 32, costume_color_map);
+    std::copy(layout.tables, layout.tables + max_tables, tables);
+}
+
+// Reads the fixed part of the block, up to the list of table offsets.
+// False when the block ends before that list does.
+bool read_header(const block_view &cost, costume_layout &layout)
+{
+    const bool dott = cost.has(12, 2) && cost.u8(12) == 'C' && cost.u8(13) == 'O';
+    layout.mode = dott ? MODE_DOTT : MODE_MI2;
+    layout.offset_base = dott ? 8 : 2;
+    const std::size_t header = dott ? 14 : 8;
+    if (!cost.has(header, 2))
+        return false;
+    layout.color_count = (cost.u8(header + 1) & 1) ? 32 : 16;
+    layout.table_list = header + 4 + std::size_t(layout.color_count);
+    if (!cost.has(layout.table_list, 2 * max_tables))
+        return false;
+    for (int m = 0; m < layout.color_count; ++m)
+        layout.palette_indices[m] = cost.u8(header + 2 + m);
+    return true;
+}
+
 void reset_costume_state()
 {
     destroy_costume_bitmaps();
-    for (auto &table : tables) {
-        table.image_count = 0;
-        for (auto &offset : table.image_offsets)
-            offset = 0;
-    }
+    publish_layout(costume_layout{});
     for (auto &table : images)
         for (auto &img : table)
             img = image_record{};
@@ -246,12 +285,14 @@
 }
 
 // Makes and paints the picture's bitmap; leaves it not valid when its run
-// data is damaged. False only when memory runs out.
+// data is damaged. False only when memory runs out; the costume is dropped then.
 bool make_picture(const block_view &cost, picture &pic, costume_pixels kind)
 {
     image_record &img = pic.record;
     BITMAP *bmp = create_bitmap_ex(bitmap_depth(kind), img.width, img.height);
     if (!bmp) {
+        // The layout is published by now, and earlier pictures have bitmaps.
+        reset_costume_state();
         fatal_error("Not enough memory\n");
         return false;
     }
@@ -313,33 +354,21 @@
     }
     const block_view cost{file_buffer + block, block_extent(block)};
 
-    const bool dott = cost.has(12, 2) && cost.u8(12) == 'C' && cost.u8(13) == 'O';
-    costume_mode = dott ? MODE_DOTT : MODE_MI2;
-    offset_base = dott ? 8 : 2;
-    const std::size_t header = dott ? 14 : 8;
-
-    if (!cost.has(header, 2)) {
+    costume_layout layout;
+    if (!read_header(cost, layout)) {
         fatal_error("The costume block is damaged\n");
         return false;
     }
-    color_count = (cost.u8(header + 1) & 1) ? 32 : 16;
-    const std::size_t table_list = header + 4 + std::size_t(color_count);
-    if (!cost.has(table_list, 2 * max_tables)) {
-        fatal_error("The costume block is damaged\n");
-        return false;
-    }
-    for (int m = 0; m < color_count; ++m)
-        costume_color_map[m] = cost.u8(header + 2 + m);
-
-    auto to_offset = [](std::uint16_t stored) {
-        return std::uint16_t((stored + offset_base) % 65536);
+
+    auto to_offset = [&layout](std::uint16_t stored) {
+        return std::uint16_t((stored + layout.offset_base) % 65536);
     };
     std::uint16_t table_offsets[max_tables];
     for (int j = 0; j < max_tables; ++j)
-        table_offsets[j] = to_offset(cost.u16(table_list + 2 * j));
+        table_offsets[j] = to_offset(cost.u16(layout.table_list + 2 * j));
 
     for (int j = 0; j < max_tables; ++j) {
-        table_record &table = tables[j];
+        table_record &table = layout.tables[j];
         int count = 0;
         if (j + 1 < max_tables && table_offsets[j] < table_offsets[j + 1])
             count = (table_offsets[j + 1] - table_offsets[j]) / 2;
@@ -354,7 +383,7 @@
                 continue;
             const std::uint16_t stored = cost.u16(entry);
             const std::uint16_t offset = to_offset(stored);
-            table.image_offsets[i] = offset > offset_base ? offset : 0;
+            table.image_offsets[i] = offset > layout.offset_base ? offset : 0;
         }
     }
 
@@ -363,9 +392,9 @@
     // before any bitmap is made.
     std::vector<std::uint16_t> offsets;
     for (int j = 0; j < max_tables; ++j)
-        for (int i = 0; i < tables[j].image_count; ++i)
-            if (tables[j].image_offsets[i] != 0)
-                offsets.push_back(tables[j].image_offsets[i]);
+        for (int i = 0; i < layout.tables[j].image_count; ++i)
+            if (layout.tables[j].image_offsets[i] != 0)
+                offsets.push_back(layout.tables[j].image_offsets[i]);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
@@ -388,6 +417,10 @@
         fatal_error(message);
         return false;
     }
+
+    // Only a lack of memory can still refuse the costume, and make_picture
+    // takes the layout back then.
+    publish_layout(layout);
     for (picture &pic : pictures)
         if (pic.to_make && !make_picture(cost, pic, kind))
             return false;
